Listeners of the MIDI mapping store are told about edits that are only partly done. When `setMapping` moves a parameter to another controller, a listener that reads the store can find a mix of the old and new source, a binding nobody asked for. When `replaceMappings` runs, it can find no mappings at all before the new ones arrive. A lookup built from such a reading is briefly wrong. During either call, listeners should read only the mappings from before the call or the finished result. Storing a mapping identical to the existing one should still announce nothing.

The store watches its state tree and calls `mappingsChanged` when the mappings node or one of its maps changes. That suits a change made from outside in one step. `setMapping` and `replaceMappings`, however, each consist of several tree operations, and every operation that changes something reaches the tree callbacks by itself. The listeners are therefore called in the middle of the store's own edits, and the tree they read at that moment is unfinished.

Take a stored mapping for "tape_speed" on controller 7, channel 1, and a call to `setMapping` that moves it to controller 10 on channel 2. The identifier and source type stay equal, so those two `setProperty` calls change nothing. Setting `IDs::channel` announces a change while the number is still 7, so a listener reads controller 7 on channel 2. Setting `IDs::number` then announces again, and only now does the listener read controller 10 on channel 2. With the new code there is a single announcement for these writes, and it shows controller 10 on channel 2.

A new mapping passes through more such states. The present code appends an empty `IDs::Map` and then fills it in. Missing channel and number properties count as 0, so as soon as the source type is written, the map reads as a valid controller mapping with channel 0 and number 0. For a target of controller 7 on channel 1, the next announcement shows controller 0 on channel 1, which is a real controller. `replaceMappings` has the opposite problem: it removes every `IDs::MidiMappings` child before it appends the copy, so the removal is announced while there is nothing to read.

This matters because the listener exists to keep a lookup in step with the tree. The MIDI learn engine walks `readMappings`, and it probably does so on each announcement to rebuild what it dispatches from. If so, a controller message that arrives between two steps can move the wrong parameter or be dropped. `replaceMappings` is also called during a patch load with `UndoMode::none`, so the empty interval is not limited to rare user edits.

I pause the store's own tree listener while the steps run and call `mappingsChanged` once afterwards. A small scoped object, `ScopedListenerPause`, removes the listener from `root` in its constructor and puts it back in its destructor. Each edit runs in an inner block, so the listener is registered again before the announcement goes out. That order matters: if a store listener reacts by changing the tree itself, that change must be heard as usual.

One alternative is a flag that the tree callbacks check. It would need a new member in the class declaration, and each callback would have to respect it. Another is to build a complete map off the tree and append it in one operation. That solves the new-mapping case, but an existing map is updated in place, and swapping it for a fresh node would take a removal and an insertion, which brings back a moment without the mapping. Pausing the listener covers both functions with the same few lines and leaves the tree operations and their order alone.

While the callbacks are paused, `setMapping` has to decide for itself whether anything changed. Today, storing identical values announces nothing, and I want to keep that, so I take a copy of the map before writing and compare with `isEquivalentTo` afterwards. For a new mapping the copy is invalid, and an invalid tree is not equivalent to a valid one, so the announcement always goes out. The comparison is by value: a channel stored as the text "1" and rewritten as the integer 1 counts as unchanged. That is right for listeners, because both read back as channel 1. `replaceMappings` needs no comparison, since it always appends a node and therefore already announces at least once today.

The undo behaviour stays where it is. `beginNewTransaction` still comes before the steps, and the same `um` is passed to the same operations, so one undo step still reverts the whole edit. Undo and redo themselves replay the recorded actions through the undo manager with the listener active, so they go on announcing step by step; I leave that outside this change. Creating a missing mappings node also probably still announces by itself, but the store has no mappings to read at that point, which matches the state before the call.

Other listeners attached directly to the state tree still receive each step, because only this store's registration on its own `root` is paused. If one of them calls back into the store during the edit, the inner pause registers the listener again early. The outer pause then adds a listener that is already there, and JUCE's listener list ignores that.

A test should attach a listener that records `readMappings()` on every call. Moving an existing mapping should record one reading with the new source, and repeating the same call should record none. Replacing the mappings should record one reading with the full new list, also when the root held two `IDs::MidiMappings` children. Finally, a property set directly on the tree after each of these calls should still be announced, which proves that the listener is back in place.

@@ -2,7 +2,8 @@
  * Keeps mappings as "Map" children of one "MidiMappings" node in the state tree. Each read parses
  * them back, and each write is a set of property edits that can form one undo transaction. Nothing
  * is cached: the store listens to the whole tree and tells its own listeners when the node or its
- * maps change. Until `setStateTree` gives a valid root, edits do nothing.
+ * maps change; the steps of one set or replace made here are announced together, after the last.
+ * Until `setStateTree` gives a valid root, edits do nothing.
  */
 #include "MidiMappingStore.h"
 
@@ -21,6 +22,24 @@
                 return "cc";
         }
     }
+
+    // Keeps a listener from hearing a tree while this object lives, so that an edit of several
+    // steps can be announced once it is complete.
+    struct ScopedListenerPause
+    {
+        ScopedListenerPause (juce::ValueTree& treeToPause, juce::ValueTree::Listener& listenerToPause)
+            : tree (treeToPause), listener (listenerToPause)
+        {
+            tree.removeListener (&listener);
+        }
+
+        ~ScopedListenerPause() { tree.addListener (&listener); }
+
+        juce::ValueTree& tree;
+        juce::ValueTree::Listener& listener;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedListenerPause)
+    };
 } // namespace
 
 MidiMappingStore::MidiMappingStore (juce::UndoManager* um)
@@ -157,16 +176,28 @@
     if (um != nullptr)
         um->beginNewTransaction ("Set MIDI Mapping");
 
-    if (!map.isValid())
-    {
-        map = juce::ValueTree (IDs::Map);
-        node.appendChild (map, um);
-    }
-
-    map.setProperty (IDs::parameterID, mapping.parameterID, um);
-    map.setProperty (IDs::sourceType, sourceTypeText (mapping.sourceType), um);
-    map.setProperty (IDs::channel, mapping.channel, um);
-    map.setProperty (IDs::number, mapping.number, um);
+    // Invalid for a new mapping, and so never equivalent to the finished map.
+    const auto before = map.createCopy();
+
+    {
+        // Between these steps the map is half written, so listeners are told only afterwards.
+        const ScopedListenerPause pause (root, *this);
+
+        if (!map.isValid())
+        {
+            map = juce::ValueTree (IDs::Map);
+            node.appendChild (map, um);
+        }
+
+        map.setProperty (IDs::parameterID, mapping.parameterID, um);
+        map.setProperty (IDs::sourceType, sourceTypeText (mapping.sourceType), um);
+        map.setProperty (IDs::channel, mapping.channel, um);
+        map.setProperty (IDs::number, mapping.number, um);
+    }
+
+    // Storing the same values again is not announced.
+    if (!map.isEquivalentTo (before))
+        mappingsChanged();
 }
 
 void MidiMappingStore::clearMapping (const juce::String& parameterID, UndoMode undoMode)
@@ -209,23 +240,31 @@
     if (um != nullptr)
         um->beginNewTransaction ("Replace MIDI Mappings");
 
-    // Every "MidiMappings" child goes, so that no stale duplicate is read in
-    // place of the new one.
-    for (int i = root.getNumChildren(); --i >= 0;)
-        if (root.getChild (i).hasType (IDs::MidiMappings))
-            root.removeChild (i, um);
-
-    // A fresh node takes the given one's contents, so the caller's tree is not attached to the
-    // root; an invalid argument leaves it empty and clears every mapping.
-    juce::ValueTree copy (IDs::MidiMappings);
-
-    if (mappings.isValid())
-        copy.copyPropertiesAndChildrenFrom (mappings, nullptr);
-
-    root.appendChild (copy, um);
+    {
+        // Listeners must not read the gap between the old node and the new one.
+        const ScopedListenerPause pause (root, *this);
+
+        // Every "MidiMappings" child goes, so that no stale duplicate is read in
+        // place of the new one.
+        for (int i = root.getNumChildren(); --i >= 0;)
+            if (root.getChild (i).hasType (IDs::MidiMappings))
+                root.removeChild (i, um);
+
+        // A fresh node takes the given one's contents, so the caller's tree is not attached to the
+        // root; an invalid argument leaves it empty and clears every mapping.
+        juce::ValueTree copy (IDs::MidiMappings);
+
+        if (mappings.isValid())
+            copy.copyPropertiesAndChildrenFrom (mappings, nullptr);
+
+        root.appendChild (copy, um);
+    }
+
+    mappingsChanged();
 }
 
 //==============================================================================
+// Called by the tree callbacks, and directly after an edit during which they were paused.
 void MidiMappingStore::mappingsChanged()
 {
     listeners.call ([] (Listener& l)
